The tests barely cover WebP. A loosened signature check could go unnoticed, and so could wrong handling of names that already carry an extension. Pin down where a WebP signature begins and ends, and how WebP pictures and .webp names are saved, so that users get the right extension.

The sniffing cases around WebP have one positive sample, kWebp, and two near misses: WAVE in place of WEBP, and a buffer that ends after WEB. None of these near misses contains the full WEBP mark. A check that ignored RIFF, or that searched for WEBP anywhere in the bytes, would therefore still pass them. On the naming side, kWebp is paired with the bare name photo, which becomes photo.webp. Nothing there shows what happens when a name already has an extension and the bytes are WebP, or when a .webp name holds another type.

I add the missing cases to the two existing tables, because the loops over them can already express everything I need. Separate tests would only repeat that setup. The expectations follow the declared contract: the signature stands at the start of the bytes, a given file name keeps an extension that fits the type, a title always has one added, and an unknown type leaves the safe name alone.

For sniffing, kWebp.left(12) must still give image/webp, because the mark ends exactly at byte 12; this catches an off-by-one length check. RIFX followed by four zero bytes and WEBP must give no type. RIFF followed by five zero bytes and WEBP must also give none, since the mark then starts at offset 9. Today a search for WEBP anywhere would return image/webp for that last input and no case would object; with the new case the test fails.

For names, photo.WEBP is the telling input. If .webp were missing from the accepted extensions, photo.webp would be replaced by itself and look correct, while photo.WEBP would turn into photo.webp and fail. I also cover photo.jpg with WebP bytes, and photo.webp with PNG, JPEG and unknown bytes, which should give photo.png, photo.jpg and an unchanged name. The title Команда.webp becomes Команда.webp.webp, because a title's apparent extension does not count.

@@ -31,6 +31,10 @@
         {QByteArray("\x89PN", 3), std::nullopt},  // shorter than the signature
         {QByteArray("RIFF\0\0\0\0WAVE", 12), std::nullopt},
         {QByteArray("RIFF\0\0\0\0WEB", 11), std::nullopt},
+        // The WEBP mark may end the bytes, but it needs RIFF in front and must start at offset 8.
+        {kWebp.left(12), QStringLiteral("image/webp")},
+        {QByteArray("RIFX\0\0\0\0WEBP", 12), std::nullopt},
+        {QByteArray("RIFF\0\0\0\0\0WEBP", 13), std::nullopt},
         {QByteArray("GIF89a"), std::nullopt},
         {QByteArray(), std::nullopt},
     };
@@ -58,6 +62,18 @@
         {QStringLiteral("photo.jpeg"), {}, kJpeg, QStringLiteral("photo.jpeg")},
         {QStringLiteral("photo.JPE"), {}, kJpeg, QStringLiteral("photo.JPE")},
         {QStringLiteral("photo"), {}, kWebp, QStringLiteral("photo.webp")},
+        // WebP follows the same rules both ways: its own extension stays as typed, another one
+        // gives way to it, and .webp gives way when the bytes are PNG or JPEG. The upper-case name
+        // shows that the extension is kept, not replaced by an equal one.
+        {QStringLiteral("photo.webp"), {}, kWebp, QStringLiteral("photo.webp")},
+        {QStringLiteral("photo.WEBP"), {}, kWebp, QStringLiteral("photo.WEBP")},
+        {QStringLiteral("photo.jpg"), {}, kWebp, QStringLiteral("photo.webp")},
+        {QStringLiteral("photo.png"), {}, kWebp, QStringLiteral("photo.webp")},
+        {QStringLiteral("photo.webp"), {}, kPng, QStringLiteral("photo.png")},
+        {QStringLiteral("photo.webp"), {}, kJpeg, QStringLiteral("photo.jpg")},
+        {QStringLiteral("photo.webp"), {}, QByteArray("??"), QStringLiteral("photo.webp")},
+        {std::nullopt, QStringLiteral("Команда"), kWebp, QStringLiteral("Команда.webp")},
+        {std::nullopt, QStringLiteral("Команда.webp"), kWebp, QStringLiteral("Команда.webp.webp")},
         {QStringLiteral("archive.tar.gz"), {}, kPng, QStringLiteral("archive.tar.png")},
         {QStringLiteral("scan.bmp"), {}, QByteArray("BM"), QStringLiteral("scan.bmp")},
         {QStringLiteral("../../x.jpg"), {}, kJpeg, QStringLiteral("x.jpg")},
